The betting panel's tests never switch the whole button row on or off at once, although this should drop any choice held in advance and close the raise panel. If a held choice survived that, the panel could act for the player when the turn comes. Please cover it: held choices are gone, the nine buttons agree, the raise panel is closed, and no held fold, check or call goes out.

NodeBet declares setVisibleAllButtonBet with a three-part promise: it drops every held choice, it shows or hides the nine buttons together, and it always closes the raise panel. The tests around the held choices drive updateStatusButton, where a hold ends because the turn arrives or the bets change. They do not call setVisibleAllButtonBet, so a hold that outlived a hidden row would go unnoticed here. That matters because updateStatusButton carries out a held choice as soon as the turn is the local player's.

The fixture can already describe the visible buttons as one string through row(), but the held flags are separate booleans. Checking only the flag that was just set would miss another flag left behind, so I want a small held() reader in the same style. It returns the names of the flags that are set, in a fixed order, and an empty string when none is. The alternative is five EXPECT_FALSE lines after each switch, which is longer and gives a less direct failure message than the name of the surviving hold.

For the hidden row I use a table of four choices, each with its highest bet, its button and its flag. Check-or-fold and check are tapped with a highest bet of 0, call with 1000 and call-any with 4000, because the row offered in advance depends on that bet. Each pass asserts that the tap really set the flag, since otherwise an empty held() would prove nothing. It also makes nodeSlide visible before the switch, so that the check on the raise panel starts from an open one. I take the pointers to members from the public fields in NodeBet, so nothing else has to change.

Take the call case: the highest bet is 1000, btnCall is tapped and isHoldCall becomes true. After setVisibleAllButtonBet(false), held() and row() must both be empty and nodeSlide must be hidden. Then updateStatusButton runs with the same bet and my turn set to true, and the combined count of pFold, pCheck and pCall must be 0. If isHoldCall survived, held() would return "call" and a pCall would probably go out. With the present tests neither symptom is looked for after such a switch.

Showing the row needs its own check, because the promise covers both directions. There I set isHoldFold directly, which also brings in the one hold the table leaves out, and open nodeSlide again. After setVisibleAllButtonBet(true), row() must list all nine names from "fold" to "callAny", while held() is empty and nodeSlide is hidden. I leave the tick boxes out of these checks, because the declaration of setVisibleAllButtonBet says nothing about them and a test should not fix behaviour that is not promised.

@@ -26,6 +26,18 @@
             {"callAny", panel()->btnCallAny}};
         for (const auto& [name, button] : buttons)
             if (button != nullptr && button->isVisible()) out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
+    // The choices held in advance, in a fixed order.
+    std::string held() const {
+        std::string out;
+        const std::pair<const char*, bool> holds[] = {{"fold", panel()->isHoldFold},
+                                                      {"checkFold", panel()->isHoldCheckFold},
+                                                      {"call", panel()->isHoldCall},
+                                                      {"check", panel()->isHoldCheck},
+                                                      {"callAny", panel()->isHoldCallAny}};
+        for (const auto& [name, isHeld] : holds)
+            if (isHeld) out += (out.empty() ? "" : " ") + std::string(name);
         return out;
     }
     // The raise the slider at p chooses, as the slider's own event sets it.
@@ -140,6 +152,40 @@
     EXPECT_FALSE(panel()->cbCall->isVisible()) << "no boxes on my turn";
 }
 
+TEST_F(ShowPanelTest, SwitchingTheWholeRowDropsHeldChoicesAndClosesTheRaisePanel) {
+    struct Choice {
+        const char* name;
+        long long highest;
+        engine::TreePtr<engine::ui::Button> NodeBet::*button;
+        bool NodeBet::*flag;
+    };
+    const Choice choices[] = {{"checkFold", 0, &NodeBet::btnCheckFold, &NodeBet::isHoldCheckFold},
+                              {"check", 0, &NodeBet::btnCheck, &NodeBet::isHoldCheck},
+                              {"call", 1000, &NodeBet::btnCall, &NodeBet::isHoldCall},
+                              {"callAny", 4000, &NodeBet::btnCallAny, &NodeBet::isHoldCallAny}};
+    panel()->setValue(1000, 50000);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        panel()->updateStatusButton(true, c.highest, 0, false, 15);
+        ASSERT_TRUE(driver().tap((panel()->*c.button).get()));
+        ASSERT_TRUE(panel()->*c.flag);
+        panel()->nodeSlide->setVisible(true);
+        panel()->setVisibleAllButtonBet(false);
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(row(), "");
+        EXPECT_FALSE(panel()->nodeSlide->isVisible());
+        panel()->updateStatusButton(true, c.highest, 0, true, 15);
+        EXPECT_EQ(sent("pFold") + sent("pCheck") + sent("pCall"), 0u) << "a dropped choice never goes out";
+    }
+    // Showing the row drops and closes just the same.
+    panel()->isHoldFold = true;
+    panel()->nodeSlide->setVisible(true);
+    panel()->setVisibleAllButtonBet(true);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(row(), "fold checkFold call check bet confirm raise allIn callAny");
+    EXPECT_FALSE(panel()->nodeSlide->isVisible());
+}
+
 TEST_F(ShowPanelTest, RaiseKeysSendTheirAmounts) {
     myTurn(100000, 0, 0, 1000);
     panel()->allInValue = 100000;
